A connection that breaks off right after a KIP message header or a datagram header, before the first byte of the declared body, is currently reported as a plain `ErrEOF`. That is the same answer as a peer that finished cleanly between frames, so a caller cannot tell a lost message from a normal end. `ReadKIPMessage` and `ReadDatagram` should report `ErrUnexpectedEOF` when the stream ends anywhere inside a frame, and keep plain `ErrEOF` for an end before a frame's first byte. Frames without a body, the early header checks and their error texts must stay as they are.

`ReadFull` makes a deliberate distinction. If the connection reports `ErrEOF` while `got` is greater than 0, it returns `ErrUnexpectedEOF`; if nothing has arrived yet, it passes the error up unchanged. Its comment gives the purpose: a caller should be able to tell a finished stream from one cut in the middle. That rule is right for one span, but it knows nothing about what was read before the call.

`ReadKIPMessage` and `ReadDatagram` both call `ReadFull` twice for one frame, first for the fixed header and then for the rest. The second call starts again with `got` at 0. If the peer disappears exactly between header and body, the second call sees an end before its own first byte and returns plain `ErrEOF`, and both readers forward `p.error()` or `rest.error()` as it is. The caller is then told that the stream finished cleanly, although a header has been consumed and the body it promised never came.

A datagram with the header 00 05 00 10 shows this well, because it declares 5 address bytes and 16 payload bytes, so 21 bytes must follow the 4 header bytes. If the stream ends after 5 bytes in total, the second `ReadFull` has got one byte and the result is `ErrUnexpectedEOF`. If it ends after 4 bytes, the result is `ErrEOF`. Both streams are cut inside the same frame, yet only one is reported that way. With the new code both give `ErrUnexpectedEOF`.

The KIP side behaves the same. Take a valid header whose bytes `head[4]` and `head[5]` are 00 and 03, so 3 payload bytes are due. An end right after the 6 header bytes gives `ErrEOF` today, and an end after 7 or 8 bytes gives `ErrUnexpectedEOF`. A cut at the boundary is quite a plausible one, since a sender or a layer below may well deliver header and body in separate pieces.

The first remedy I consider is changing `ReadFull` itself so that it always returns `ErrUnexpectedEOF`. That would destroy the distinction for the header read, where a plain `ErrEOF` is the correct answer for a peer that has nothing more to say. `ReadFull` is also public, and its declaration promises that only an end after the first byte is unexpected; the multiplex session tests call it directly. So its behaviour stays, and only its comment gains a warning for callers that are already partway through a frame.

The second remedy is to translate the error at both body reads separately. It would work, but the two readers already repeat the same sequence: read the header, check it, compute the length, grow the buffer, read the rest. The fault exists twice precisely because that sequence is written twice. I prefer to have it once, in a file-local coroutine `ReadFrame`, so that the rule about where a stream may end has a single home.

`ReadFrame` needs the header size and a way to learn the body length from the header. A plain function pointer, `BodyLengthFn`, is enough for that, because neither calculation has any state to capture. It returns a `Result<size_t>` instead of a bare number, since both formats can reject a header before any body byte is awaited. A template or a `std::function` would bring nothing more here.

The early checks have to keep their position between the two reads. `KIPBodyLength` still passes the bare header to `DecodeKIPMessage`, so a foreign stream with a bad magic fails at once instead of waiting for a length that means nothing. `DatagramBodyLength` still refuses an address length of 0 with the text "invalid address length: 0". When such a header is followed directly by an end of stream, the header error therefore still wins over the truncation error, just as it does now.

Frames without a body deserve a check, because the translation must not touch them. If a KIP header declares length 0, the second `ReadFull` gets an empty span, its loop is never entered and it succeeds without reading. A message with no payload that is the last thing on the stream is thus returned normally, and the following call reports the plain `ErrEOF`. A datagram always has at least one body byte, because a zero address length is refused first.

Other failures must pass through untouched. When the body read fails with a time-out or `ErrClosed`, `ReadFrame` returns that error as it came, and only something that `Is(ErrEOF)` is replaced. Replacing it with the bare sentinel, without wrapping, matches what `ReadFull` does for a cut later in the span, so both kinds of cut carry the same identity and the same text.

The callers see one difference, which is the one wanted. The UDP-over-stream connection reads through `ReadDatagram`, and the handshake and the early path read through `ReadKIPMessage`; each now gets `ErrUnexpectedEOF` where a header arrived alone. `ReadServerSession` inherits this too, since it builds on `ReadKIPMessage`: an end between messages, even after some keep-alives, stays a plain `ErrEOF`. It is still worth checking whether any caller treats `ErrEOF` as a quiet close, because such a caller will probably begin to report cut streams, which is correct.

Some comments have to follow the code. The file header says that the decoders always receive a whole frame, which does not fit the magic check on a lone header, so I reword it and state there that a stream may end cleanly only between frames. The remarks about the magic and the two datagram lengths move to the functions that now hold those calculations. Exact reading is unaffected: `ReadFrame` asks for the header and then for the declared length, so bytes after the frame remain for whoever reads next.

A test should close the writing end at each offset of a small frame of both kinds. Offset 0 must give `ErrEOF`, and every later offset short of the full frame must give `ErrUnexpectedEOF`, with the header boundary, 6 bytes for KIP and 4 for a datagram, as the case that fails today. Two further cases are useful: a KIP message of length 0 followed by an end of stream, which must still be returned, and a header with a bad magic or a zero address length followed by an end, which must still give its own error.

@@ -1,15 +1,63 @@
 /*
  * Reads and writes KIP messages and datagrams on a connection, taking a fixed-size header first
  * and then exactly the length it declares. The exact reads leave later bytes in the stream for
- * whoever reads next. Parsing is left to the buffer decoders, which here always receive a whole
- * frame. Errors from the connection and the decoders are passed up, with context added for a bad
- * target address.
+ * whoever reads next. Parsing is left to the buffer decoders. Errors from the connection and the
+ * decoders are passed up, with context added for a bad target address. A stream may end cleanly
+ * only between two frames: an end inside one, wherever it falls, is reported as an unexpected end.
  */
 #include "transport/sudoku/kip_stream.h"
 
 namespace transport::sudoku {
 
 using common::net::Task;
+
+namespace {
+
+constexpr size_t kDatagramHeaderSize = 4;
+
+// The number of bytes that follow a complete header, or the error that makes waiting for them
+// pointless.
+using BodyLengthFn = common::Result<size_t> (*)(std::span<const uint8_t> head);
+
+size_t BigEndian16(std::span<const uint8_t> bytes, size_t at) {
+  return (size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// A header alone is enough to check the magic, so a foreign stream fails before its supposed
+// length is waited for. An "incomplete" answer is not an error here.
+common::Result<size_t> KIPBodyLength(std::span<const uint8_t> head) {
+  if (auto m = DecodeKIPMessage(head); !m) return std::unexpected(m.error());  // bad magic
+  return BigEndian16(head, 4);
+}
+
+// The header is two big-endian lengths, address then payload: 00 05 00 10 means 5 and 16 bytes.
+common::Result<size_t> DatagramBodyLength(std::span<const uint8_t> head) {
+  const size_t alen = BigEndian16(head, 0);
+  if (alen == 0) return std::unexpected(common::Errorf("invalid address length: {}", alen));
+  return alen + BigEndian16(head, 2);
+}
+
+// Reads one whole frame, header and body, and nothing of what follows it. A plain ErrEOF means
+// that the stream ended before the frame's first byte.
+Task<common::Result<std::vector<uint8_t>>> ReadFrame(common::net::Conn& c, size_t header_size,
+                                                     BodyLengthFn body_length) {
+  std::vector<uint8_t> frame(header_size);
+  auto h = co_await ReadFull(c, frame);
+  if (!h) co_return std::unexpected(h.error());
+  const auto len = body_length(frame);
+  if (!len) co_return std::unexpected(len.error());
+  frame.resize(header_size + *len);
+  auto b = co_await ReadFull(c, std::span(frame).subspan(header_size));
+  if (!b) {
+    // The header is already taken, so an end before the body's first byte cuts the frame as well.
+    if (b.error().Is(common::errors::ErrEOF))
+      co_return std::unexpected(common::errors::ErrUnexpectedEOF);
+    co_return std::unexpected(b.error());
+  }
+  co_return frame;
+}
+
+}  // namespace
 
 // Loops because one read may return fewer bytes than asked. An empty span succeeds without
 // reading, which messages with no payload rely on.
@@ -19,7 +67,8 @@
     auto n = co_await c.Read(out.subspan(got));
     if (!n) {
       // An end before the first byte stays a plain ErrEOF, so a caller can tell a finished stream
-      // from one cut in the middle.
+      // from one cut in the middle. A caller that is already partway through a frame has to treat
+      // that ErrEOF as a cut too, as ReadFrame does.
       if (got > 0 && n.error().Is(common::errors::ErrEOF))
         co_return std::unexpected(common::errors::ErrUnexpectedEOF);
       co_return std::unexpected(n.error());
@@ -30,19 +79,11 @@
 }
 
 Task<common::Result<KIPMessage>> ReadKIPMessage(common::net::Conn& c) {
-  std::vector<uint8_t> head(kKIPHeaderSize);
-  auto h = co_await ReadFull(c, head);
-  if (!h) co_return std::unexpected(h.error());
-  // A header alone is enough to check the magic, so a foreign stream fails before its supposed
-  // length is waited for. An "incomplete" answer is not an error here.
-  if (auto bad = DecodeKIPMessage(head); !bad) co_return std::unexpected(bad.error());  // bad magic
-  const size_t len = (size_t{head[4]} << 8) | head[5];
-  head.resize(kKIPHeaderSize + len);
-  auto p = co_await ReadFull(c, std::span(head).subspan(kKIPHeaderSize));
-  if (!p) co_return std::unexpected(p.error());
-  auto m = DecodeKIPMessage(head);
+  auto frame = co_await ReadFrame(c, kKIPHeaderSize, KIPBodyLength);
+  if (!frame) co_return std::unexpected(frame.error());
+  auto m = DecodeKIPMessage(*frame);
   if (!m) co_return std::unexpected(m.error());
-  // The buffer holds exactly the header and the declared payload, so the optional is filled.
+  // The frame holds exactly the header and the declared payload, so the optional is filled.
   co_return std::move((*m)->first);
 }
 
@@ -55,7 +96,8 @@
   co_return common::Result<void>{};
 }
 
-// Takes the hash by value, so the coroutine owns it across suspensions.
+// Takes the hash by value, so the coroutine owns it across suspensions. An end between messages,
+// also after keep-alives, comes up as a plain ErrEOF; an end inside a message does not.
 Task<common::Result<ServerSession>> ReadServerSession(common::net::Conn& c, std::string user_hash) {
   for (;;) {
     auto m = co_await ReadKIPMessage(c);
@@ -102,17 +144,9 @@
 }
 
 Task<common::Result<Datagram>> ReadDatagram(common::net::Conn& c) {
-  std::vector<uint8_t> buf(4);
-  auto h = co_await ReadFull(c, buf);
-  if (!h) co_return std::unexpected(h.error());
-  // The header is two big-endian lengths, address then payload: 00 05 00 10 means 5 and 16 bytes.
-  const size_t alen = (size_t{buf[0]} << 8) | buf[1];
-  const size_t plen = (size_t{buf[2]} << 8) | buf[3];
-  if (alen == 0) co_return std::unexpected(common::Errorf("invalid address length: {}", alen));
-  buf.resize(4 + alen + plen);
-  auto rest = co_await ReadFull(c, std::span(buf).subspan(4));
-  if (!rest) co_return std::unexpected(rest.error());
-  auto d = DecodeDatagram(buf);
+  auto frame = co_await ReadFrame(c, kDatagramHeaderSize, DatagramBodyLength);
+  if (!frame) co_return std::unexpected(frame.error());
+  auto d = DecodeDatagram(*frame);
   if (!d) co_return std::unexpected(d.error());
   // All declared bytes were read, so waiting for more would not help.
   if (!*d) co_return std::unexpected(common::errors::ErrUnexpectedEOF);
